The live path of the recorder events benchmark prints only times, so the memory that the recent events list and a live view take is unknown, although the result fill reports it. Its time is also unfair to our side, because the clock covers a by-name lookup of the list for every event. Please report resident memory for the live path on both sides, with a ratio but no aim, and keep that lookup out of the timing. The bare loop's row count should be checked as the live view's is. The result fill's printed lines must stay as they are.

The benchmark has two halves that should be read in the same way, but the live half says less and measures less carefully. The result fill prints times, a speed ratio, the resident growth of both sides and a memory ratio. The live path prints times and a speed ratio, then stops. The live path is where the console holds on to data for as long as it is connected, so its memory use matters at least as much.

While reading the live loop I also find a flaw in the time itself. For every event it calls plugin->findChild<QRecentDvrEventsList *>(QStringLiteral("recentList")) and then handleEvent on the result, all after start is taken. findChild is a search through the plug-in's children that compares object names. The bare loop has no counterpart to it, since its QHash lookup is part of the work being compared. With 100,000 events, each repeat therefore charges our side for 100,000 searches that are a habit of the benchmark and not of the list or the view.

The remedy for the lookup is to do it once, before anything is measured, and keep the pointer in recent. The list is made by the recorder events plug-in as its child and the live views only borrow it, so one pointer should stay good for all repeats. The current loop already relies on the list outliving the repeats, as its own comment says. I expect the printed time for our side to fall somewhat and the speed ratio to rise. That is a correction of the measurement, and nobody should read it as a faster live path.

For the memory I could add residentKb calls to the two hand-written repeat loops. That would make two more copies of what measureFill already does for the result fill: build outside the figures, fill, keep the best time and the growth of the last repeat. Putting both live sides through measureFill is better, because the live figures then follow the same rules as the fill figures, and oursMs, bareMs and their loops are no longer needed.

Our side fits that shape directly. The make step tells the list that the connection is gone and then builds the QDvrEventsLiveView; the fill step feeds every event of live to the list. The order matters for memory. A lost connection empties the list, so emptying it in the make step puts it before the first memory reading, and the growth then covers the events kept by the list as well as the rows of the view. If the list were emptied during the fill, the events of the previous repeat would distort the figure.

The bare side needs more thought, because it consists of two objects, the tree and the QHash from id to row. If the hash were a local variable of the fill step, it would be destroyed when that step returned, before the memory is read, and the bare figure could miss its index. I therefore put both into a small struct, BareLive, which the make step returns. The tree is declared first and the hash second, so the hash still goes before the tree that owns the items, as it does now.

Inside the bare loop I bind view and rows to the two members with a structured binding, so the row-building code keeps its names and its text. The console's headers already use std::optional, so C++17 is available. The loop becomes a lambda in main instead of a function beside the other helpers, because moving some thirty unchanged lines would only make the comparison harder to review.

Printing needs sharing too. The resident line, the guard against a bare growth of zero or less, and the ratio line are the same for both halves apart from the names, the row count and the aim. A helper, printMemory, takes those as arguments. For the result fill it gets "browser", the label "browser / bare resident memory" and " (aim <= 1.3)", which produces the same characters as the two printf calls there now. Anyone who compares old and new output sees no difference in those lines.

The live memory ratio carries no aim, and I want the header comment to say why. Our side keeps the events in the list besides the rows in the view, while the bare side keeps only rows and an index, so the 1.3 of the result fill would be the wrong yardstick. Inventing another limit without any figures to base it on would be worse than having none. The aim argument is simply an empty string there.

The row number in the live memory line has to be kEvents / 2, which is 50,000, and not kEvents. Half of the events are ends, and an end completes the row of its start. Suppose our side grows by 60,000 kB and the bare side by 40,000 kB. The present code prints nothing about either. The new code prints "resident per 50000 rows: list + live view 60000 kB, bare 40000 kB" and then a ratio of 1.50. If the bare growth came out as 0, only the first of these lines would appear, as already happens for the result fill.

One event followed through the loops shows that the work itself is unchanged. A start with a time1 gets a new item and an entry in rows under its id. Its end has time1 equal to 0, so the bare loop finds the item by id, sets column 2 to the end time and column 3 to the duration, and continues without adding a row. Both before and after the change this leaves one row for the two events. On our side the same pair is two handleEvent calls; today there are also two findChild calls inside the clock, and afterwards there are none.

The row check of the live view moves into the fill step, so it is now inside the timed part, where today it follows the time reading. It is one topLevelItemCount call per repeat against 100,000 events, so it should not show in the figure, and the browser's fill carries its check in the same place. I add the same check to the bare loop, because a bare side that lost rows would look both faster and smaller and would spoil both ratios. As with the live view, a mismatch goes to stderr and the run continues.

One limit of the memory figure is worth knowing. The events in live exist before the measurement and QString shares its data, so the texts that the list copies probably cost little beyond the event records themselves. Both sides take their texts from the same events, so the comparison holds, but the figure is not what a console would use for messages that arrive from a server. The recent list is also given room for 100000 events, twice what it has to keep here, so no kept event should be dropped during the run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The result fill lines should keep their wording, the live path should print its time line, its speed ratio and then the memory lines, and stderr should stay empty, which means that both sides end with 50,000 rows. The comment above measureFill also has to change, because what make returns is no longer always just a widget, and it should warn that anything meant to count as memory must live in that object.

@@ -11,7 +11,9 @@
 // through the recent events list and one live view with
 // "dvrEvents.recentListSize" 100000, against a bare loop that appends the
 // same rows and finds an end's row through a QHash of id to row. Printed:
-// time per event of each and the speed ratio (bare / ours, aim >= 0.5).
+// time per event of each, speed ratio (bare / ours, aim >= 0.5) and resident
+// memory per 50,000 rows (ours / bare, without an aim: ours keeps the events
+// in the list besides the rows, the bare loop only rows and hash).
 
 #include "bench/residentmemory.h"
 #include "client/plugins/dvrevents/dvreventsbrowser.h"
@@ -145,8 +147,10 @@
     qint64 kb = 0;
 };
 
-// make builds the widget (outside the figures), fill fills it; the resident
-// growth of the last repeat is kept.
+// make builds what is filled, a widget or a widget with its index (outside
+// the figures), fill fills it; the resident growth of the last repeat is
+// kept. Whatever is to count as memory has to live in what make returns or
+// longer: the locals of fill are gone when the memory is read.
 template <class Make, class Fill> Figures measureFill(Make make, Fill fill)
 {
     Figures figures;
@@ -167,6 +171,27 @@
         figures.kb = residentKb() - before;
     }
     return figures;
+}
+
+// What the bare live loop builds up. The pointers are borrowed: the tree owns the items. The hash
+// is declared after the tree and is gone before it.
+struct BareLive
+{
+    QTreeWidget view;
+    QHash<qint64, QTreeWidgetItem *> rows;
+};
+
+// Prints the resident growth of both sides for the same number of rows, then their ratio under
+// the label. aim follows the ratio as it stands and is empty where none is set.
+void printMemory(int rows, const char *name, const Figures &ours, const Figures &bare,
+    const char *label, const char *aim)
+{
+    std::printf("resident per %d rows: %s %lld kB, bare %lld kB\n", rows, name,
+        static_cast<long long>(ours.kb), static_cast<long long>(bare.kb));
+    // Growth of the resident size can come out as zero or below, and then no ratio is printed.
+    // Here ours is on top, so smaller is better, unlike in the speed ratios.
+    if (bare.kb > 0)
+        std::printf("ratio %-46s %.2f%s\n", label, double(ours.kb) / double(bare.kb), aim);
 }
 
 // Gives kEvents entries: 50,000 starts, 49,900 ends mixed in between them and 100 ends after the
@@ -285,46 +310,36 @@
         kEvents, browser.ms, browser.ms * 1000 / kEvents, bare.ms, bare.ms * 1000 / kEvents);
     std::printf("ratio %-46s %.2f (aim >= 0.7)\n", "bare fill / browser fill (speed)",
         bare.ms / browser.ms);
-    std::printf("resident per %d rows: browser %lld kB, bare %lld kB\n", kEvents,
-        static_cast<long long>(browser.kb), static_cast<long long>(bare.kb));
-    // Growth of the resident size can come out as zero or below, and then no ratio is printed.
-    // Here ours is on top, so smaller is better, unlike in the speed ratios.
-    if (bare.kb > 0)
-        std::printf("ratio %-46s %.2f (aim <= 1.3)\n", "browser / bare resident memory",
-            double(browser.kb) / double(bare.kb));
+    printMemory(kEvents, "browser", browser, bare, "browser / bare resident memory",
+        " (aim <= 1.3)");
 
     // Live path.
     const QList<QDvrEvent> live = liveEvents();
-    double oursMs = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
-        // The plugin's list outlives the repeats and is fed the same ids in each of them, so it is
-        // told that the connection is gone before a new view is made.
-        plugin->findChild<QRecentDvrEventsList *>(QStringLiteral("recentList"))
-            ->onConnectionStateChanged(false);
-        auto view = std::make_unique<QDvrEventsLiveView>(
-            plugin->findChild<QRecentDvrEventsList *>(QStringLiteral("recentList")),
-            fixture->services(), QStringLiteral("DvrEventsLiveView"), nullptr, nullptr,
-            QHash<QString, QVariant>(), nullptr);
-        // The clock starts when the view already stands, so building it is not counted; an event's
-        // time covers the list and the view that follows it.
-        const auto start = Clock::now();
-        for (const QDvrEvent &e : live)
-            plugin->findChild<QRecentDvrEventsList *>(QStringLiteral("recentList"))->handleEvent(e);
-        oursMs = std::min(oursMs, msSince(start));
-        // Half of kEvents, because an end must complete the row of its start and not add one of
-        // its own.
-        if (view->treeWidget()->topLevelItemCount() != kEvents / 2)
-            std::fprintf(
-                stderr, "the live view shows %d rows\n", view->treeWidget()->topLevelItemCount());
-    }
-    double bareMs = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
-        QTreeWidget view;
-        view.setColumnCount(10);
-        // The pointers are borrowed: the tree owns the items. The hash is declared after the tree
-        // and is gone before it.
-        QHash<qint64, QTreeWidgetItem *> rows;
-        const auto start = Clock::now();
+    // Looked up once, outside the clock: a search by name for every event would be charged to our
+    // side, and the bare loop has nothing like it.
+    auto *recent = plugin->findChild<QRecentDvrEventsList *>(QStringLiteral("recentList"));
+    const Figures oursLive = measureFill(
+        [&] {
+            // The plugin's list outlives the repeats and is fed the same ids in each of them, so
+            // it is told that the connection is gone before a new view is made. That empties it
+            // before the memory is first read, so the events it keeps count as growth.
+            recent->onConnectionStateChanged(false);
+            return std::make_unique<QDvrEventsLiveView>(recent, fixture->services(),
+                QStringLiteral("DvrEventsLiveView"), nullptr, nullptr, QHash<QString, QVariant>(),
+                nullptr);
+        },
+        [&](QDvrEventsLiveView &view) {
+            // An event's time covers the list and the view that follows it.
+            for (const QDvrEvent &e : live)
+                recent->handleEvent(e);
+            // Half of kEvents, because an end must complete the row of its start and not add one
+            // of its own.
+            if (view.treeWidget()->topLevelItemCount() != kEvents / 2)
+                std::fprintf(stderr, "the live view shows %d rows\n",
+                    view.treeWidget()->topLevelItemCount());
+        });
+    const auto bareLoop = [&live](BareLive &target) {
+        auto &[view, rows] = target;
         for (const QDvrEvent &e : live) {
             // No start time marks an end. If its id is not in the hash, value() gives null and the
             // event is passed over.
@@ -357,15 +372,28 @@
             view.addTopLevelItem(item);
             rows.insert(e.id, item);
         }
-        bareMs = std::min(bareMs, msSince(start));
-    }
+        // A bare side that lost rows would look faster and smaller than it is.
+        if (view.topLevelItemCount() != kEvents / 2)
+            std::fprintf(stderr, "the bare live loop shows %d rows\n", view.topLevelItemCount());
+    };
+    const Figures bareLive = measureFill(
+        [] {
+            auto target = std::make_unique<BareLive>();
+            target->view.setColumnCount(10);
+            return target;
+        },
+        bareLoop);
     // The time is divided by all 100,000 events, ends included: 500 ms would print as 5.00 us per
     // event.
     std::printf("live path, %d events (half ends, %d recorders): ours %.0f ms (%.2f us/event), "
                 "bare %.0f ms (%.2f us/event)\n",
-        kEvents, kRecorders, oursMs, oursMs * 1000 / kEvents, bareMs, bareMs * 1000 / kEvents);
+        kEvents, kRecorders, oursLive.ms, oursLive.ms * 1000 / kEvents, bareLive.ms,
+        bareLive.ms * 1000 / kEvents);
     std::printf("ratio %-46s %.2f (aim >= 0.5)\n", "bare live loop / recent list + live view",
-        bareMs / oursMs);
+        bareLive.ms / oursLive.ms);
+    // Per row and not per event: the ends add no rows.
+    printMemory(kEvents / 2, "list + live view", oursLive, bareLive,
+        "recent list + live view / bare resident memory", "");
 
     // The plugin is unregistered and deleted while the shell it was initialised with still exists;
     // the fixture goes when main returns.
